Text passed to the painter surface is broken into lines only at line feeds. Memos with Windows line endings keep a stray carriage return at the end of each line, and texts that use a bare carriage return or the Unicode line and paragraph separators are not broken at all. Tabs are handed to the font like ordinary characters, so columns do not line up.

Please treat all of these as line breaks, with CR LF as one break, and make tabs advance to regular stops. Printing, text width and text height must agree on the result.

Three methods of QPainterSurface interpret the structure of a text: print, textWidth and textHeight. The first two call split with a line feed, and textHeight counts line feeds and adds one. They agree with each other today, but only because each of them knows exactly one kind of line break. Any other break ends up inside a line and goes to splitIntoRuns, drawText and horizontalAdvance as if it were something to draw.

The most common case is probably text that comes from Windows. For "会議\r\n資料", the present split yields "会議\r" and "資料". The line count of two is right, but the first line carries a control character that gets measured and drawn with it. For "会議\r資料" the result is worse: there is no line feed, so print draws a single line, textWidth measures both words side by side, and textHeight reports the height of one line. The same happens with U+2028 and U+2029.

The carriage return can also affect the choice of font. When splitIntoRuns returns false, its caller has to use the merged font for the whole line, and a control character that the first face lacks is probably one of the things that lead there. An invisible character at the end of a line could therefore change how everything before it is drawn. Removing the break characters before the line reaches splitIntoRuns avoids that without touching the rules for splitting runs.

Tabs have a different problem. Neither print nor textWidth looks for them, so they reach drawText and horizontalAdvance inside an ordinary string, and this class defines no stops for them. Whatever Qt does with that character, nothing here promises that two lines with a tab continue at the same place. What a reader expects of "10:00\t会議" above "9:00\t資料" is that both words start at the same x.

The line breaks belong in one function that all three methods use. I want linesOf to return views into the text, broken at a line feed, a carriage return, a line separator or a paragraph separator, and to consume a line feed that directly follows a carriage return. Replacing the other breaks with line feeds before the existing split would also work, but it would build a changed copy of every text for the sake of a few, and textHeight would need the same copy merely to count. With linesOf, textHeight only multiplies the line height by the number of lines.

An empty text and a trailing break need care, because callers may rely on what they get now. Today an empty text counts as one line, and "a\n" counts as two, the second being empty. linesOf always appends what remains after the last break, even if that is empty, so both results stay the same. "a\r\n" also gives two lines, the same as "a\n", while "a\n\r" gives three, since only the order CR LF forms a pair.

For tabs I walk each line from one tab to the next and handle each stretch in between as a piece of text on its own. A small template, walkStretches, does the walking and calls a function for each stretch; print passes one that draws, and textWidth passes one that only measures. Sharing the walk matters more than saving lines: text is placed by the width that textWidth returns, so if the two methods computed stops separately, a right-aligned or centred text with a tab could drift from its place.

The distance between stops has to come from the font, because a fixed length on paper would be too wide for small text and too narrow for large text. I take eight times the advance of the digit zero, from the metrics that lineMetrics returns. Those are the metrics print already uses for line spacing, so asking for them loads no additional face. A lower limit of one device pixel keeps the division safe if a face reports no width for the digit. Stops are counted from the left edge of the text, so textWidth needs no knowledge of the current position.

Suppose the digit is 10 pixels wide, which puts the stops 80 pixels apart. A stretch 50 pixels wide followed by a tab continues at 80, and one 95 pixels wide continues at 160. A stretch of eight digits ends exactly on the stop at 80, and the tab then has to move on to 160, as tabs usually do. That case is delicate, because a sum of floating-point advances may come out just below 80, and floor would then choose the stop at 80 and leave no gap. A tolerance of one millionth of the stop distance, added before floor, gives both forms the same answer.

print currently avoids measuring where it can: it asks for an advance only if a line has more than one run, and it never asks for the merged font's metrics while drawing a line. I want to keep that economy, so the walk tells the drawing function whether a tab follows the stretch. Without a tab, a single run is still drawn unmeasured, and the merged font's metrics are not requested for a width nobody needs. With a tab, the width is required because the next stretch starts at a stop beyond it.

For a line without tabs, the walk makes one call with the complete line at offset zero, so the runs, the fonts and the places are those of today. The width is likewise the sum of the same advances, or the merged font's advance of the whole line. The check for blank text at the top of print also stays, so a text made only of tabs and breaks still leaves no mark. The widths kept per text need no change either, since the text, tabs included, is still the key within one font's entry.

Two consequences are deliberate. A tab at the end of a line counts towards textWidth up to the next stop, in the same way that trailing spaces are part of the string being measured. Also, a tab always moves to the right, so right-to-left text is ordered within each stretch but not across tabs. The surface places text from its left corner, and I think that is the only consistent reading of a stop here. Each stretch also chooses its fonts independently, which means that the comment above splitIntoRuns should no longer speak only of whole lines.

Tests should compare relations and avoid fixed pixel values, since installed fonts differ. textHeight of "a\r\nb", "a\rb" and "a\u2028b" should equal that of "a\nb", and textWidth of "a\r\nb" should equal that of "a\nb". For tabs, the width of "1\t" should equal the width of "22\t", provided both stretches are narrower than a stop, and "00000000\t" should be twice as wide as "1\t" within a small tolerance. Rendering "1\tX" and "22\tX" into images and comparing where the X begins would confirm that print follows the same stops.

@@ -29,6 +29,11 @@
 // measured afresh, and the number kept stays bounded whatever the calendar holds.
 constexpr qsizetype MaxKeptWidthLength = 64;
 constexpr qsizetype MaxKeptWidths = 4096;
+// Tab stops lie this many digits apart, so they grow with the font.
+constexpr double TabStopDigits = 8;
+// Part of a stop's distance by which a text may miss a stop and still count as
+// reaching it: sums of widths are not exact.
+constexpr double TabStopTolerance = 1e-6;
 } // namespace
 
 size_t qHash(const QPainterSurface::FontKey &key, size_t seed)
@@ -192,6 +197,62 @@
 }
 
 namespace {
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks: always one more than there are breaks, so an empty
+// text is one empty line. The views point into the text.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i]))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        // A carriage return and the line feed right after it are one break.
+        if (text[i] == QChar::CarriageReturn && i + 1 < text.size() && text[i + 1] == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// The first tab stop beyond x, both in pixels from the left edge of the text. A text that ends on
+// a stop goes on to the next one.
+double nextTabStop(double x, const QFontMetricsF &metrics)
+{
+    const double distance = std::max(1.0, TabStopDigits * metrics.horizontalAdvance(QChar(u'0')));
+    return (std::floor(x / distance + TabStopTolerance) + 1) * distance;
+}
+
+// Calls visit(stretch, x, tabFollows) for each stretch of a line between its tabs, x being where
+// the stretch starts, and returns where the line ends. visit returns the stretch's width, which
+// only has to be right if a tab follows or the caller uses the end.
+template<typename Visit>
+double walkStretches(QStringView line, const QFontMetricsF &metrics, Visit visit)
+{
+    double x = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(QChar(u'\t')); tab >= 0; tab = line.indexOf(QChar(u'\t'), start)) {
+        const double width = visit(line.sliced(start, tab - start), x, true);
+        x = nextTabStop(x + width, metrics);
+        start = tab + 1;
+    }
+    return x + visit(line.sliced(start), x, false);
+}
+
 // Left-to-right text of scripts that shape alike in pieces as in one: what
 // the calendar writes (Latin, kana, kanji, digits, punctuation, symbols).
 // Marks, controls, format characters and right-to-left text stay whole.
@@ -242,10 +303,10 @@
 }
 } // namespace
 
-// Splits a line into stretches that one face can draw. If the first face has digits and Latin but
-// no kanji and the second has kanji, "4月A" gives three runs: first, second, first. False means the
-// caller must use the merged font for the whole line; runs may then be half filled and must not be
-// used.
+// Splits a line, or what stands between two of its tabs, into runs that one face can draw. If the
+// first face has digits and Latin but no kanji and the second has kanji, "4月A" gives three runs:
+// first, second, first. False means the caller must use the merged font for all of the text it
+// passed; runs may then be half filled and must not be used.
 bool QPainterSurface::splitIntoRuns(FontEntry &entry, QStringView line, Runs &runs)
 {
     runs.clear();
@@ -343,28 +404,35 @@
     FontEntry &entry = currentFont();
     m_painter.setPen(m_foreColour);
     const QPointF corner = toDevice(m_currentX, m_currentY);
-    const QStringList lines = text.split(QLatin1Char('\n'));
     // Both fonts of an entry have the metrics of its first face.
     const QFontMetricsF &lineSpacing = lineMetrics(entry);
     // The current position is the text's top left corner, but drawText wants the baseline, which
     // lies one ascent lower.
     double y = corner.y() + lineSpacing.ascent();
-    for (const QString &line : lines) {
+    // Draws one stretch between tabs, start pixels to the right of the corner. It is measured only
+    // where something has to be placed after it.
+    const auto draw = [&](QStringView stretch, double start, bool tabFollows) {
+        const double left = corner.x() + start;
         Runs runs;
-        if (splitIntoRuns(entry, line, runs)) {
-            // Each piece where the merged font would put it: after the ones before.
-            double x = corner.x();
-            for (const Run &run : runs) {
-                const QString piece = line.sliced(run.start, run.length);
-                setPainterFont(run.face->font);
-                m_painter.drawText(QPointF(x, y), piece);
-                if (runs.size() > 1)
-                    x += run.face->metrics->horizontalAdvance(piece);
-            }
-        } else {
+        if (!splitIntoRuns(entry, stretch, runs)) {
+            const QString whole = stretch.toString();
             setPainterFont(entry.merged);
-            m_painter.drawText(QPointF(corner.x(), y), line);
+            m_painter.drawText(QPointF(left, y), whole);
+            return tabFollows ? mergedMetrics(entry).horizontalAdvance(whole) : 0.0;
         }
+        // Each piece where the merged font would put it: after the ones before.
+        double advance = 0;
+        for (const Run &run : runs) {
+            const QString piece = stretch.sliced(run.start, run.length).toString();
+            setPainterFont(run.face->font);
+            m_painter.drawText(QPointF(left + advance, y), piece);
+            if (runs.size() > 1 || tabFollows)
+                advance += run.face->metrics->horizontalAdvance(piece);
+        }
+        return advance;
+    };
+    for (const QStringView line : linesOf(text)) {
+        walkStretches(line, lineSpacing, draw);
         y += lineSpacing.height();
     }
 }
@@ -379,9 +447,9 @@
     }
 }
 
-// The widest line of the text, in twips. It splits lines just as print does, so text placed by
-// this width is drawn at this width. Widths are kept inside the font's entry, so the text alone is
-// the key.
+// The widest line of the text, in twips. It breaks lines and sets tabs just as print does, so text
+// placed by this width is drawn at this width; a tab at the end of a line counts up to its stop.
+// Widths are kept inside the font's entry, so the text alone is the key.
 double QPainterSurface::textWidth(const QString &text)
 {
     FontEntry &entry = currentFont();
@@ -389,18 +457,20 @@
     if (kept)
         if (const auto known = entry.widths.constFind(text); known != entry.widths.cend())
             return known.value();
+    const auto measure = [&](QStringView stretch, double, bool) {
+        Runs runs;
+        if (!splitIntoRuns(entry, stretch, runs))
+            return mergedMetrics(entry).horizontalAdvance(stretch.toString());
+        double advance = 0;
+        for (const Run &run : runs)
+            advance += run.face->metrics->horizontalAdvance(stretch.sliced(run.start, run.length).toString());
+        return advance;
+    };
+    // The stops come from the same metrics as in print.
+    const QFontMetricsF &tabMetrics = lineMetrics(entry);
     double widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        Runs runs;
-        double lineWidth = 0;
-        if (splitIntoRuns(entry, line, runs)) {
-            for (const Run &run : runs)
-                lineWidth += run.face->metrics->horizontalAdvance(line.sliced(run.start, run.length));
-        } else {
-            lineWidth = mergedMetrics(entry).horizontalAdvance(line);
-        }
-        widest = std::max(widest, lineWidth);
-    }
+    for (const QStringView line : linesOf(text))
+        widest = std::max(widest, walkStretches(line, tabMetrics, measure));
     // From pixels to twips: 40 pixels at 96 dpi are 600.
     const double width = widest / m_devicePerTwip;
     if (kept) {
@@ -425,7 +495,7 @@
 // those print steps by, which keeps stacked texts in line.
 double QPainterSurface::textHeight(const QString &text)
 {
-    return lineMetrics(currentFont()).height() * (text.count(QLatin1Char('\n')) + 1) / m_devicePerTwip;
+    return lineMetrics(currentFont()).height() * linesOf(text).size() / m_devicePerTwip;
 }
 
 void QPainterSurface::line(double x1, double y1, double x2, double y2, const QColor &colour)
